Some steps of the main-window fixture leave a window open that the rest of the test then runs into. If the action given to whileModal brings up a second modal window after the inspected one, nothing closes it and the test hangs; it should be closed and reported as unexpected. A whileModal call made inside another one's inspection should not expose the outer window to the guard, and an inspection may destroy its window. chooseFromContextMenu should return true only when the entry was really triggered, and should close the menu whenever it returns false.

The fixture has two steps that deal with windows the program opens by itself, whileModal and chooseFromContextMenu. Both assume that exactly the right window appears and goes away again. When that assumption fails, a window stays open, and the test either stops making progress or goes on with its clicks landing in the wrong place.

The worst case is in whileModal. It calls m_guard.expectAny(true), starts a 10 ms poll and runs the action. At the first modal window the poll stops itself, runs inspect and closes the window if it is still visible. The guard is only put back on watch after the action has returned. Between those two moments nothing handles modal windows: the poll has stopped, and the guard has been told to ignore them all.

Take an action that opens window A and, once A is closed, window B. Today A is inspected and closed, then B starts its own event loop inside the same action. UnexpectedModalGuard::check runs every 50 ms, but it returns early because m_any is still true. B is never closed, action() never returns, and the later expectAny(false) is never reached. That is a hang, which is exactly what the guard exists to turn into a failure.

With the new lines, expectAny(false) is called inside the timer handler as soon as inspect has finished. B then meets an active guard: the next check closes it and adds its class name and title to the report, so action() returns. The seen flag is already true because of A, so QVERIFY2 passes, and the failure comes from takeUnexpectedModals, which the tests already query.

The alternative is to keep the poll running and let it close later windows itself. I reject that because the fixture would then need its own record of what it closed, while the guard already has one with the right wording. Calling inspect for each window is no better, since callers write inspect for a single window.

The order around the closing matters. A window's close handler may itself ask a question in another modal window. If the guard came back only after modal->close(), that question would hang in the same way. So the guard resumes before the close, while expect(modal) keeps the window under inspection exempt until it is gone. A window that refuses to close at all still keeps the action waiting, and I leave that case alone.

The second weakness appears when inspect itself calls whileModal, for instance to press a button in an open dialog that opens another one. The inner call ends with expectAny(false) while the outer inspect is still working. From then on the guard sees the outer dialog as unexpected, closes it and reports it. The inner poll can also pick the wrong window: if the inner action runs the event loop before its own window opens, activeModalWidget() returns the outer dialog.

Both problems go away if the call remembers which modal window was open when it began. The poll ignores that window, and the guard is told to expect it again once the inner window is finished. For a call that is not nested the remembered pointer is null, so expect receives null and the guard ends up with no exemption, as before. During inspect itself expectAny stays true, so an inspection that opens another modal window on its own is still left in peace.

The handler also reads modal->isVisible() after inspect through a raw pointer. An inspection that destroys the window leaves that pointer dangling. Holding it in a QPointer makes the check safe at almost no cost, and the remembered outer window gets the same treatment because the action may destroy it. The guard's header already uses QPointer, but I include it here because this file now names it.

In chooseFromContextMenu the early return leaves the menu open when the entry is not in it. An open popup receives the mouse input of the application, so the next click of the test goes to the menu and not to the widget it names. The other exit has the opposite fault: it returns true after the click whatever the click did. With N1, which is probably the separator of the main menu, actions().contains(entry) is true, the click triggers nothing, and the caller is told that the entry was picked.

I considered testing isEnabled() and isSeparator() beforehand, but that repeats QMenu's own rules and would miss an entry that only opens a submenu. Watching QAction::triggered during the click answers the real question. For N1 the flag stays false, so the popups are closed and the result is false. For an ordinary entry whose handler opens a modal window, the flag may be set only after that window has closed, because the program's own connection was made earlier, but this still happens before mouseClick returns. Visibility is the one property I check first, since a hidden entry has no place in the menu and its geometry could point at a different entry.

Closing popups goes into a small helper, as both failing exits need it. It closes the active popup until none is left, and it gives up when a popup refuses, so that it does not loop on it. Processing events afterwards lets the program finish whatever it does when its menu goes away. The existing callers wrap the result in QVERIFY and rely on the entry having its effect, so they should still get true.

Tests should pin down four things. An action that opens two modal windows in turn returns, and the second window appears in takeUnexpectedModals. A nested whileModal leaves the outer dialog open, with an empty report, even after the event loop has run for longer than the guard's 50 ms interval. Asking for a separator, or for an entry of another menu, gives false, and QApplication::activePopupWidget() is null afterwards. An ordinary entry still gives true. The two-window test needs care, because the report has to be taken inside the test before the usual cleanup treats it as a failure.

@@ -2,7 +2,8 @@
  * Drives a shown main window the way a user does: typing into fields, tabbing out of them, picking
  * context-menu entries and meeting modal windows. The constructor builds the main form, the
  * preview and the payment chart in a fresh program context, then shows the form and waits for it
- * to become active. The guard member watches for modal windows for the fixture's whole life. The
+ * to become active. The guard member watches for modal windows for the fixture's whole life;
+ * whileModal holds it back only until the window it waits for has been inspected. The
  * destructor copies the guard's report into a file-level string, which takeUnexpectedModals hands
  * out once after the fixture is gone.
  */
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -23,6 +25,17 @@
 // Holds the report of the last fixture destroyed until takeUnexpectedModals empties it; the next
 // fixture's destructor overwrites a report nobody took.
 QString lastUnexpected;
+
+// Closes the open popups, the innermost first, and lets the program react to their going. An open
+// popup takes the mouse from every other widget, so a step that failed must not leave one behind.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would be found again for ever.
+        if (!popup->close())
+            break;
+    }
+    QCoreApplication::processEvents();
+}
 }
 
 MainWindowFixture::MainWindowFixture() {
@@ -77,20 +90,30 @@
     QApplication::sendEvent(on, &request);
     QTest::mouseRelease(on, Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
-    // Only a menu that is now the active popup counts; anything else returns false without
-    // clicking.
+    // Only a menu that is now the active popup counts, and only an entry it shows: a hidden one
+    // has no place to click. Anything else is closed again and returns false without clicking.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->actions().contains(entry))
+    if (!menu || !menu->actions().contains(entry) || !entry->isVisible()) {
+        closePopups();
         return false;
+    }
     // The pointer slides onto the entry as a hand moves it: QMenu takes a command on the release
     // of the button, and ignores the first few moves after it opened as jitter.
     const QPoint centre = menu->actionGeometry(entry).center();
     // Nine moves, from 8 pixels left of the entry's centre onto it.
     for (int step = 8; step >= 0; --step)
         QTest::mouseMove(menu, centre - QPoint(step, 0));
+    // A click on a separator or a disabled entry triggers nothing, so the entry itself tells
+    // whether it was picked.
+    bool picked = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(entry, &QAction::triggered, [&picked] { picked = true; });
     QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
     QCoreApplication::processEvents();
-    return true;
+    QObject::disconnect(watch);
+    if (!picked)
+        closePopups();
+    return picked;
 }
 
 bool MainWindowFixture::saveShot(const QString& name) {
@@ -107,23 +130,34 @@
 
 void MainWindowFixture::whileModal(const std::function<void()>& action,
                                    const std::function<void(QWidget*)>& inspect) {
+    // A modal window that is open already belongs to an enclosing whileModal, whose `inspect`
+    // makes this call. It is not the window `action` opens, and it has to outlive this call.
+    const QPointer<QWidget> outer = QApplication::activeModalWidget();
     // While set, the guard leaves every modal window alone, including the one `inspect` receives.
     m_guard.expectAny(true);
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
     // The timer fires inside the modal window's own event loop, started by `action`; stopping it
-    // at the first modal makes `inspect` run once.
+    // at the first new modal makes `inspect` run once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll.stop();
-            seen = true;
-            inspect(modal);
-            // `inspect` may already have closed the window; it is closed here only when still
-            // visible.
-            if (modal->isVisible())
-                modal->close();
-        }
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || modal == outer)
+            return;
+        poll.stop();
+        seen = true;
+        // Named to the guard as well: a whileModal inside `inspect` ends with the guard back on
+        // watch, and this window must stay open until `inspect` is done with it.
+        m_guard.expect(modal);
+        inspect(modal);
+        // From here on the guard closes and reports any further modal window, also one that
+        // closing this window brings up; otherwise `action` would wait for it for ever.
+        m_guard.expectAny(false);
+        // `inspect` may already have closed or destroyed the window; it is closed here only when
+        // still visible.
+        if (modal && modal->isVisible())
+            modal->close();
+        m_guard.expect(outer);
     });
     poll.start();
     action();
